A firmware image file that shrinks while `load_dfu_file` reads it is accepted as long as more than 1024 bytes were read. The update then gets only the front part of the image and treats it as whole. A file that ends before the size it had when it was opened should be refused, with an error saying that it shrank and how many of the expected bytes were read. If what was read is no more than the minimum size, the present "File size is too small" error should stay. A file that grows during the read should still be loaded to its end.

`read_all` sizes `out` to `expected`, the size `fstat` gave on the open descriptor, and reads until `read` returns 0. It then cuts `out` down to `filled` and returns success, whether `filled` reached `expected` or not. The comment above that last `resize` says that a file that shrank leaves a shorter buffer and that the minimum in `load_dfu_file` then judges it. So the only thing standing between a truncated image and the caller is the comparison with `kMinImageBytes`.

That comparison answers a different question. It refuses a buffer of 1024 bytes or fewer, which is right for a file that could never be an image, but it says nothing about whether the file was read completely. The declaration of `load_dfu_file` promises that a file that shrinks while it is read is refused rather than sent short, and today this holds only when hardly anything is left of it. Both the BLE and the TCP update get their image through the background loader, so either of them could start with a partial image.

Take a file of 100000 bytes at the time of `fstat`, which another process truncates to 60000 bytes when 40000 have been read. The present loop reads on to 60000, gets 0 from the next `read`, leaves the loop and resizes `out` to 60000. Since 60000 is greater than 1024, `load_dfu_file` returns the image as a success. With the new lines the same sequence gives the error "File shrank while it was read: 60000 of 100000 bytes", and no image is handed out.

The smallest fix would be one more comparison after `read_all`, between `bytes.size()` and `size`. It would work, because the present loop also stops at the first 0. But the loop treats two different ends of the file alike: an end before `expected`, which means that bytes are missing, and an end after it, which is the normal case. The flag `into_out` switches between the two halves inside a single statement, and nothing there says that an early end matters. I prefer to give each half its own function, so that the early end has one obvious place.

`read_opened_size` fills the buffer up to the size the file had when it was opened and stops early only if the file does. `read_added` then appends whatever was written to the file since, through the same 64 KiB scratch buffer. Both need the same treatment of a read broken by a signal, so that goes into `read_some`, which retries on `EINTR`, turns any other failure into `errno_text()` and otherwise returns the count. The text of a failed read therefore stays what it is today.

`load_dfu_file` makes the decision, because it has `size` and already judges the minimum. It compares the buffer with `size` directly after the first half, before anything can be appended. If the file ended early, the second half is skipped. This matters when a file is truncated and then rewritten: reading on after the early end could append bytes of the new content to bytes of the old one, and the total could reach the opened size again and hide the loss. The present loop also stops at the first 0, so this keeps an existing property rather than inventing one.

The order of the two refusals needs care. A file of 100000 bytes that is cut to 500 during the read gives "File size is too small" today, and I want that to stay, because the minimum is meant to apply to the bytes actually read. So the minimum is checked first and the shrink second. The new error appears only where a partial image is accepted today, which means that no existing error changes its text.

Growth must keep working. With 2048 bytes at opening and 100 more added afterwards, the present loop fills 2048, appends 100 and ends with 2148 bytes. In the new code `read_opened_size` returns with 2048, the buffer is not shorter than `size`, and `read_added` appends the 100 before it meets the end. The result is the same 2148 bytes. A file of exactly the opened size costs one last `read` that returns 0, just as it does now.

The upper bound moves with the growth. In the first half the buffer cannot exceed `size`, and `load_dfu_file` has already refused a `size` above `kMaxImageBytes`, so a check there could not fail. In `read_added` the check runs after every append, so a file that keeps growing is still given up with "File size is too large". The comment on `kMaxImageBytes` says that the bound is checked again as the bytes come in, and that now has to say that it concerns added bytes.

For the new error I include both counts, since they tell someone whether the file lost its tail or nearly everything. It is logged at error level under the same target as the minimum check beside it. The declaration already lists the text of a failed read among the possible errors, and I count a read that comes up short as one, so the documented interface still describes the behaviour. A caller that compares error texts literally would meet one it has not seen before, but only where it used to receive an incomplete image.

This does not detect every change to a file under the reader. Bytes overwritten in place without a change of length look like an ordinary read, both today and afterwards. Comparing modification times might catch some of that, but it would also react to an append, which is deliberately accepted, so I keep to the length, which can be judged exactly.

A test that truncates the file in the middle of a read depends on timing, so it should pin a property instead of a moment: while another thread truncates a large file, a load either returns an image of the full opened size or fails. The fixed points are easier to check. A file of 1024 bytes is still refused as too small, one of 1025 bytes still loads, and its content comes back byte for byte. If a growing file can be arranged, its appended tail should be present in the result.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware image file into one shared, unchangeable buffer. The file is opened, checked on
- * the open descriptor for type and size, then read whole, and the minimum size is judged on what
- * was actually read. The background loader runs any loader on the blocking pool and throws the
- * result away if its task was cancelled meanwhile. The existence check only reads metadata.
+ * the open descriptor for type and size, then read whole. The minimum size is judged on what was
+ * actually read, and a file that ends before the size it was opened with is refused. The background
+ * loader runs any loader on the blocking pool and throws the result away if its task was cancelled
+ * meanwhile. The existence check only reads metadata.
  */
 #include "client/firmware_update/dfu_image.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 
-// The one upper bound, checked against the size fstat gives before reading and again as the bytes
-// come in.
+// The one upper bound, checked against the size fstat gives before reading and again as bytes
+// added since then come in.
 constexpr std::uint64_t kMaxImageBytes = 0xFFFFFFFF;
 
 std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
+
+// Reads once, at most `room` bytes, and yields how many came: 0 at the end of the file.
+Result<std::size_t, std::string> read_some(int fd, std::uint8_t* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A read broken by a signal is retried, not reported.
+    if (errno != EINTR) return Err{errno_text()};
+  }
+}
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -35,32 +46,34 @@
   }
 };
 
-// Reads into one buffer of the size the file had when it was opened, so that the image is held
-// once; a file that grew meanwhile is read on to its end.
-Result<void, std::string> read_all(int fd, std::vector<std::uint8_t>& out, std::size_t expected) {
-  // Reads straight into `out` until it holds `expected` bytes, then through the scratch buffer,
-  // appending. For example, with 2048 expected and 100 bytes added since the open, the reads fill
-  // 2048, a further read appends 100, and the next read returns 0.
+// Reads the `expected` bytes the file had when it was opened straight into one buffer of that size,
+// so that the image is held once. A file that ends earlier leaves `out` shorter than `expected`,
+// which is how the caller learns that it shrank.
+Result<void, std::string> read_opened_size(int fd, std::vector<std::uint8_t>& out, std::size_t expected) {
   out.resize(expected);
   std::size_t filled = 0;
+  while (filled < expected) {
+    auto n = read_some(fd, out.data() + filled, expected - filled);
+    if (!n) return Err{std::move(n).error()};
+    if (*n == 0) break;
+    filled += *n;
+  }
+  out.resize(filled);
+  return {};
+}
+
+// Appends what was added to the file since it was opened, up to its end. For example, with 2048
+// bytes in `out` and 100 added, one read appends 100 and the next returns 0.
+Result<void, std::string> read_added(int fd, std::vector<std::uint8_t>& out) {
   std::array<std::uint8_t, std::size_t{64} * 1024> more{};
   for (;;) {
-    const bool into_out = filled < out.size();
-    const ssize_t n = into_out ? ::read(fd, out.data() + filled, out.size() - filled) : ::read(fd, more.data(), more.size());
-    if (n < 0) {
-      // A read broken by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      return Err{errno_text()};
-    }
-    if (n == 0) break;
-    if (!into_out) out.insert(out.end(), more.begin(), more.begin() + n);
-    filled += static_cast<std::size_t>(n);
+    auto n = read_some(fd, more.data(), more.size());
+    if (!n) return Err{std::move(n).error()};
+    if (*n == 0) return {};
+    out.insert(out.end(), more.begin(), more.begin() + *n);
     // Checked after every read, so a file that keeps growing is given up once it passes the bound.
-    if (filled > kMaxImageBytes) return Err{std::string("File size is too large")};
+    if (out.size() > kMaxImageBytes) return Err{std::string("File size is too large")};
   }
-  // A file that shrank leaves a shorter buffer, and load_dfu_file's minimum then judges it.
-  out.resize(filled);
-  return {};
 }
 
 }  // namespace
@@ -88,11 +101,23 @@
   if (size > kMaxImageBytes) return Err{std::string("File size is too large")};
 
   std::vector<std::uint8_t> bytes;
-  if (auto read = read_all(file.fd, bytes, size); !read) return Err{std::move(read).error()};
+  if (auto read = read_opened_size(file.fd, bytes, size); !read) return Err{std::move(read).error()};
+  // After an early end nothing more is read: bytes written since then could belong to another
+  // image, and would hide that some are missing.
+  const bool shrank = bytes.size() < size;
+  if (!shrank) {
+    if (auto read = read_added(file.fd, bytes); !read) return Err{std::move(read).error()};
+  }
   // Exactly kMinImageBytes is refused: 1024 bytes fails, 1025 passes.
   if (bytes.size() <= kMinImageBytes) {
     ZLOG_ERROR(log::targets::kDfuModel, "Error reading ota file, file_size: {}", bytes.size());
     return Err{std::string("File size is too small")};
+  }
+  // Large enough for an image, but only the front part of the one that was opened.
+  if (shrank) {
+    std::string text = fmt::format("File shrank while it was read: {} of {} bytes", bytes.size(), size);
+    ZLOG_ERROR(log::targets::kDfuModel, "Error reading ota file: {}", text);
+    return Err{std::move(text)};
   }
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
